After GetField fails to find a field, LastStartPosition should be 0, as its description promises, but often it is not. When a cell, line or start column has been applied and a later step then misses, the start position added up so far stays behind. With Start 3 and a prefix that does not occur in "ABCDEF", the caller gets the default text, yet the start position reads 3. Please make both last positions read 0 whenever GetField returns the default because no field was found. Extracted text and the positions of fields that are found must not change.

GetField promises two things: the text it cuts out, and the place it came from through LastStartPosition and LastEndPosition. The class description says both positions are 0 after a miss. The present code keeps that promise only on some paths, because m_lLastStart doubles as the running sum while the steps are still at work.

The function clears m_lLastStart on entry, and then each step that succeeds adds its own 1-based offset to that member. A later step that misses returns Default straight away. Whatever the earlier steps have added is then still in the member, and the caller reads it as if a field had been found there.

Two paths already deal with this by hand. The cell step writes m_lLastStart = 0 before it returns Default, and so does the line step when it runs out of line feeds. The empty remainder after the line step, the start column step and both misses of the prefix step have no such reset. So the intent is plain in the code, but it is applied unevenly.

The start column step is the clearest case, because it adds Start before it even looks at whether anything is left. Take Start 10 on "ABCDEF" with no other step. The sum becomes 10, the remainder is empty, Default comes back, and LastStartPosition answers 10 for a text of six characters. With the new code the range is checked first, nothing is added, and the answer is 0.

A second example needs two steps. With Start 3 and the prefix "Title:" on "ABCDEF", the start step leaves "CDEF" and puts 3 into m_lLastStart. The prefix is not in "CDEF", so the function returns Default with the 3 still in place. Under the new code the 3 lives only in a local variable, which disappears with the return, and the member keeps the 0 it got on entry.

The line step shows the same thing in combination with a cell. For the source "<td>a\n</td>", where \n is a line feed, HTMLCellNumber 1 and LineNumber 2, the cell content starts at position 5, and that is stored. The second line exists but is empty, so the line step returns Default without a reset, and the start position stays 5. After the change it is 0, just as it already is when the line feed itself is missing.

The smallest remedy would be to write m_lLastStart = 0 before every remaining return. I don't want that, because it is the very habit that let these paths slip: each new return would have to remember it. I prefer to sum in a local lPosition and copy it into the member once, after the last cut. A miss then has nothing to undo, and the two existing resets can go.

While doing that I notice that the steps which move the start all do the same arithmetic. They keep the text from some 0-based offset on and add that offset plus one to the sum. For the line step it is lLineStart + 1. For the start column, Start equals the offset Start - 1 plus one. For the prefix, it is lFound plus the prefix length plus one. The cell step differs only in that it also has an end.

So I put that operation into one helper, KeepRange, which takes the text, a range and the position. It returns false and touches neither value when the range is empty; otherwise it shortens the text and adds the 1-based start. Text and position therefore change together or not at all, which is exactly the property that is missing now. AddPosition has to stand above it, so it moves up, but its capped addition stays as it is.

FindCell becomes KeepCell, so that it follows the same contract as the other steps. Its search loop can stay, since only the way it hands back the result changes. The caller currently tests for an empty cell separately from a missing one, and both lead to Default. KeepRange treats an empty range as a miss, so both cases arrive as one false, and the caller no longer needs a content string and an offset of its own.

Found fields must give the same numbers as before. Start 3 alone on "ABCDEF" still leaves "CDEF", adds 3, and ends at 3 plus 4, which is 7. When several steps apply, their 1-based offsets are still simply added, so the sum after a cell and a start column is not a true index into the source. The class description defines the positions as what the steps add up to, so I leave that alone.

A start column far beyond the text needs no special care. The offset is widened to qsizetype before one is subtracted, and an offset at or past the size is rejected before mid is called. A line that begins exactly at the end of the text falls under the same comparison, and so does a prefix that ends the text. In all of these cases the present code also returns Default, so the returned text does not change.

Storing the positions belongs just before the replacements. The comment there already says the end covers the text before replacements, HTML conversion and case change, and none of those later operations returns Default. The callers I know of in the network settings and in the file source use only the returned text, so they should notice no difference. Code that reads the positions after a miss will now see 0 instead of a leftover sum.

A test should use one field object and check both positions after each kind of miss that follows a successful step: an absent prefix, a prefix at the very end, an absent suffix, an empty second line inside a cell, and a start column past the text. It should also extract successfully first and then miss, to show that an old result does not survive. Finally, Start 3 on "ABCDEF" should still give 3 and 7, which pins the successful path.

@@ -1,9 +1,10 @@
 /*
  * Extracts one field from a block of text through a chain of optional steps, and keeps those steps
  * in an INI file. GetField narrows the source in a fixed order: HTML table cell, line, start
- * column, then the text after a prefix. It then cuts by length and before a suffix, adding up
- * offsets into m_lLastStart and m_lLastEnd, and finally applies replacements, HTML to plain text
- * and case. ReadFromConfigFile and WriteToConfigFile use keys of the form "<prefix>.Name". Zero or
+ * column, then the text after a prefix. It then cuts by length and before a suffix. Only when all
+ * of that succeeds are the summed offsets stored in m_lLastStart and m_lLastEnd; after a miss both
+ * are 0. Finally it applies replacements, HTML to plain text conversion and case correction.
+ * ReadFromConfigFile and WriteToConfigFile use keys of the form "<prefix>.Name". Zero or
  * empty values delete their key, and reading applies only positive numbers and non-empty text.
  */
 #include "netmaster/network/onair/cTextField.h"
@@ -24,9 +25,29 @@
     return qdSettingsFunctions.ReadIniString(strSection, strKey, QString(), strFile).left(kIniTextLimit);
 }
 
-// Content of the n-th cell (1-based) of t, searching without regard to case;
-// lContentStart gets its 1-based position. False when there is no such cell.
-bool FindCell(const QString& t, int32_t n, QString& strContent, qsizetype& lContentStart)
+// Adds in 64 bits and caps at INT32_MAX: 2147483640 + 20 gives 2147483647.
+int32_t AddPosition(int32_t lValue, qsizetype lAdd)
+{
+    const qint64 lSum = static_cast<qint64>(lValue) + lAdd;
+    return static_cast<int32_t>(std::min<qint64>(lSum, std::numeric_limits<int32_t>::max()));
+}
+
+// Cuts t down to the characters from index lFrom up to, but not including, index lTo, and adds the
+// 1-based position of the first one to lPosition: lFrom 12 adds 13. False, with t and lPosition
+// unchanged, when the range is empty.
+bool KeepRange(QString& t, qsizetype lFrom, qsizetype lTo, int32_t& lPosition)
+{
+    if (lFrom >= lTo)
+        return false;
+    t = t.mid(lFrom, lTo - lFrom);
+    lPosition = AddPosition(lPosition, lFrom + 1);
+    return true;
+}
+
+// Cuts t down to the content of its n-th cell (1-based), searching without regard to case, and
+// adds the content's 1-based position to lPosition. False, with t and lPosition unchanged, when
+// there is no such cell or it is empty.
+bool KeepCell(QString& t, int32_t n, int32_t& lPosition)
 {
     int32_t lCount = 0;
     qsizetype lSearch = 0;
@@ -45,20 +66,9 @@
         const qsizetype lEnd = t.indexOf(QLatin1String("</td"), lStart, Qt::CaseInsensitive);
         if (lEnd < 0)
             return false;
-        if (lCount == n) {
-            strContent = t.mid(lStart, lEnd - lStart);
-            // Converts to 1-based: content at index 12 gives 13.
-            lContentStart = lStart + 1;
-            return true;
-        }
-    }
-}
-
-// Adds in 64 bits and caps at INT32_MAX: 2147483640 + 20 gives 2147483647.
-int32_t AddPosition(int32_t lValue, qsizetype lAdd)
-{
-    const qint64 lSum = static_cast<qint64>(lValue) + lAdd;
-    return static_cast<int32_t>(std::min<qint64>(lSum, std::numeric_limits<int32_t>::max()));
+        if (lCount == n)
+            return KeepRange(t, lStart, lEnd, lPosition);
+    }
 }
 
 // A deleted key reads back as not positive, which ReadFromConfigFile ignores, so the field keeps
@@ -117,7 +127,8 @@
 
 // Each step works on what the previous one left; a missing match or an empty remainder returns
 // Default, and so does a setup with no cell, line, start or prefix, even when Length or Suffix is
-// set.
+// set. The last positions are 0 after every such return, because they are stored only once the
+// cutting is done.
 QString cTextField::GetField(const QString& Source, const QString& Default)
 {
     m_lLastStart = 0;
@@ -126,17 +137,13 @@
         return Default;
     QString s = Source;
     bool bStepApplied = false;
+    // The start position added up so far; a step that misses simply drops it.
+    int32_t lPosition = 0;
 
     if (HTMLCellNumber > 0) {
         bStepApplied = true;
-        QString strContent;
-        qsizetype lContentStart = 0;
-        if (!FindCell(s, HTMLCellNumber, strContent, lContentStart) || strContent.isEmpty()) {
-            m_lLastStart = 0;
-            return Default;
-        }
-        s = strContent;
-        m_lLastStart = AddPosition(m_lLastStart, lContentStart);
+        if (!KeepCell(s, HTMLCellNumber, lPosition))
+            return Default;
     }
 
     if (LineNumber > 0) {
@@ -146,24 +153,18 @@
         // "c".
         for (int32_t i = 1; i < LineNumber; ++i) {
             const qsizetype lFeed = s.indexOf(QLatin1Char('\n'), lLineStart);
-            if (lFeed < 0) {
-                m_lLastStart = 0;
+            if (lFeed < 0)
                 return Default;
-            }
             lLineStart = lFeed + 1;
         }
-        s = s.mid(lLineStart);
-        if (s.isEmpty())
-            return Default;
-        m_lLastStart = AddPosition(m_lLastStart, lLineStart + 1);
+        if (!KeepRange(s, lLineStart, s.size(), lPosition))
+            return Default;
     }
 
     if (Start > 0) {
         bStepApplied = true;
-        m_lLastStart = AddPosition(m_lLastStart, Start);
         // Start is 1-based: Start 3 drops the first two characters.
-        s = s.mid(static_cast<qsizetype>(Start) - 1);
-        if (s.isEmpty())
+        if (!KeepRange(s, static_cast<qsizetype>(Start) - 1, s.size(), lPosition))
             return Default;
     }
 
@@ -174,10 +175,8 @@
         const qsizetype lFound = s.indexOf(m_strPrefix, 0, Qt::CaseInsensitive);
         if (lFound < 0)
             return Default;
-        s = s.mid(lFound + m_strPrefix.size());
-        if (s.isEmpty())
-            return Default;
-        m_lLastStart = AddPosition(m_lLastStart, lFound + 1 + m_strPrefix.size());
+        if (!KeepRange(s, lFound + m_strPrefix.size(), s.size(), lPosition))
+            return Default;
     }
 
     if (!bStepApplied)
@@ -198,8 +197,10 @@
             return Default;
     }
 
-    // The end covers the text before replacements, HTML conversion and case change.
-    m_lLastEnd = AddPosition(m_lLastStart, s.size());
+    // Nothing below can miss any more, so the positions are stored now. The end covers the text
+    // before replacements, HTML conversion and case change.
+    m_lLastStart = lPosition;
+    m_lLastEnd = AddPosition(lPosition, s.size());
 
     for (const QString& strReplacement : m_lstReplacements) {
         // Each entry is decoded again on every call, and an entry that decodes to empty is
